Written bytes are started on their way to the disk only once a run of consecutive writes is long enough or a write lands elsewhere. When the caller pauses, what has been written of a shorter run just sits in the page cache, and the final flush has to wait for it. Writes done in `write()` itself, when no writing thread could be started, are not started at all. Use the pauses and cover that fallback, without sending the unfinished end of a run that may still grow. Written data, write order, reported failures and the count of background flushes must stay as they are.

`startOnDisk()` exists so that the flush ending the file finds little left to do. It collects consecutive writes in `m_runStart` and `m_runEnd` and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` in two cases only: the next write does not begin at `m_runEnd`, or the run has reached `kDiskRun`, which is 8 MiB. Both cases are checked only when a write has just been done. Nothing happens to a shorter run while no write arrives.

That matters because the writing thread then sleeps in `m_changed.wait` until there is a pending write or a stop. If the caller spends a while preparing its next buffer, the disk could be taking the bytes already written. Instead they wait for the kernel's own write-back, for a background flush, or for the owner's last flush. The pause is the cheapest time to send them, and the present loop does not use it.

Take a caller that writes 3,000,000 bytes at offset 0 and then pauses. Under the present lines `m_runStart` is 0 and `m_runEnd` is 3,000,000, the length is below 8 MiB, and no `sync_file_range` call is made however long the pause lasts. With the new lines the thread waits 50 ms for another write, and then starts the range from 0 to 2,949,120. The last 50,880 bytes stay in the run.

I hold those bytes back because the run may still grow. The next consecutive write probably continues in the very page where the last one ended. If that page is already being written out, it has to be written a second time, and on some storage the write into it waits until the first transfer is over. So a run that is still open is started only up to a multiple of 64 KiB, a size that the usual page sizes divide. This also means that a pause after a few small writes triggers no tiny transfer.

The same reasoning applies to the send at `kDiskRun`, which today goes right up to `m_runEnd`. A run of 8 MiB plus 100 bytes is now sent in full, including a page holding only 100 bytes that the next write is likely to extend. With the new lines the first 8,388,608 bytes go and the 100 bytes remain at the start of what follows. When a write lands elsewhere, the old run is finished as far as this code can tell, so there I still send everything up to `m_runEnd`.

For the pause itself I use `wait_for` with the same predicate that the plain wait uses. `m_changed` is shared by all the waits in the class, so the thread can be woken for reasons that do not concern it. The predicate form keeps one deadline across such wake-ups, and returns false only if there is still neither a pending write nor a stop. After the send the code falls through to the ordinary wait, so the order of writes and the handling of a stop are untouched.

The timed wait is entered only if there is at least one whole 64 KiB boundary past `m_runStart`. After an idle send `m_runStart` sits on that boundary, so the condition is false and the thread sleeps without a timeout until it has real work. An idle `WriteBehind` therefore does not wake up periodically. I also skip the timed wait once `m_failure` is set, because hurrying the bytes of a file that has already failed gains nothing.

I could send the rest as soon as the queue is empty, without any delay. But a writing thread that is faster than its caller empties the queue after almost every write, and each buffer would then become its own request, which defeats the point of collecting runs. A short delay separates a gap between two writes from a real pause. The 50 ms is a judgement rather than a measured figure, so it is a named constant with its reason beside it.

Asking the flusher for an `fdatasync` on a pause is another possibility, and I decide against it. The class promises a flush for every `durableRun` bytes, and `durableFlushes()` reports how many were done, so extra flushes on a timer would change a number that callers can read. `sync_file_range` with only the write flag starts the transfer and makes no durability promise, which is all that is needed here.

The idle send happens with the lock released, because `sync_file_range` can block when the device's queue is full, and `write()` must be able to hand over a buffer meanwhile. I leave `m_writing` false during the send: every write handed over before the pause is complete by then, so `drain()` has no reason to wait for it. `m_runStart` and `m_runEnd` need no lock here, since with a writing thread running only that thread touches them.

The fallback in `write()` has the same gap in a stronger form. It calls `writeAllAt` and never calls `startOnDisk()`, so even a file of many MiB gets no early start. I call it there after a successful write, before `bytes` is moved into `m_spares`. In this mode there is no thread that owns the run fields, so I make the call after the lock is taken again, which keeps them consistent even if two threads call `write()`. There is nobody to notice a pause in this mode, so only full runs and jumps are sent.

The sending itself now has two users, `run()` and `startOnDisk()`, so the lambda becomes a small file-local function that takes the descriptor, the start by reference and the end. It does nothing for an empty range, which covers a jump when nothing of the run before is left to send. As today, the result of `sync_file_range` is not examined: it is only a hint, some descriptors do not support it, and a failed write-back is left for a flush to report.

There is little a test can observe directly, because starting a transfer changes no result. What it should pin down is that the pause is harmless. It can write a piece that is not a multiple of 64 KiB, sleep well beyond 50 ms, write the adjoining piece, call `drain()`, and then check that the file holds both pieces and `failure()` is 0. With a `durableRun` of 0, `durableFlushes()` must still be 0 after the pause.

A second case worth having destroys the object during the timed wait, shortly after a write of more than 64 KiB. The stop satisfies the predicate, so `wait_for` returns true, no idle send is made, and the thread returns because `m_pending` is empty. The destructor thus does not sit out the delay. Whether the early transfers really happen is best checked by tracing the system calls of a run with pauses.

@@ -4,11 +4,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "base/file_io.h"
 
 namespace qm::mailstore::pst {
+
+namespace {
+
+// How long the writing thread waits for another write before it uses the
+// pause to start what it has written on its way to the disk.  Without the
+// wait, a thread faster than its caller would send every write by itself.
+constexpr std::chrono::milliseconds kIdleWait{50};
+
+// A run that may still grow is sent up to a multiple of this only.  The next
+// write goes on in the page where the last one ended; were that page on its
+// way already, it would go twice, and the write might have to wait for it.
+// The usual page sizes all divide this.
+constexpr std::uint64_t kDiskGrain = 64u << 10;
+
+// How far a run that ends at `end`, and may still grow, is sent.
+constexpr std::uint64_t grainBefore(std::uint64_t end) {
+  return end - end % kDiskGrain;
+}
+
+// Starts the bytes from `start` to `end` on their way to the disk, without
+// waiting for them to arrive, and moves `start` past them.  Only a hint: what
+// fails is left for a flush to report.
+void sendRange(int fd, std::uint64_t& start, std::uint64_t end) {
+  if (end <= start) return;
+  ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                    SYNC_FILE_RANGE_WRITE);
+  start = end;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd, std::size_t depth, std::uint64_t durableRun)
     : m_fd(fd), m_depth(depth ? depth : 1), m_durableRun(durableRun) {
@@ -21,7 +52,8 @@
   try {
     m_thread = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // write() does the writing itself.
+    // write() does the writing itself, and starts full runs on their way to
+    // the disk; only the pauses between writes go unused.
   }
 }
 
@@ -44,6 +76,8 @@
     const int error = writeAllAt(m_fd, bytes, offset).value();
     guard.lock();
     m_failure = error;
+    // No thread owns the run here, so the lock guards it.
+    if (!error) startOnDisk(offset, bytes.size());
     m_spares.push_back(std::move(bytes));
     return;
   }
@@ -86,8 +120,18 @@
 void WriteBehind::run() {
   std::unique_lock guard(m_lock);
   for (;;) {
+    const auto handedOver = [&] { return m_stop || !m_pending.empty(); };
+    // In a pause the disk can take what was written of a run not yet full.
+    // Once that is sent, the wait below has no time limit: an idle thread
+    // does not wake again and again.
+    if (!m_failure && grainBefore(m_runEnd) > m_runStart &&
+        !m_changed.wait_for(guard, kIdleWait, handedOver)) {
+      guard.unlock();  // sending may block while the disk's queue is full
+      sendRange(m_fd, m_runStart, grainBefore(m_runEnd));
+      guard.lock();
+    }
     // What was handed over is written even when asked to stop.
-    m_changed.wait(guard, [&] { return m_stop || !m_pending.empty(); });
+    m_changed.wait(guard, handedOver);
     if (m_pending.empty()) return;
     auto [offset, bytes, finish] = std::move(m_pending.front());
     m_pending.pop_front();
@@ -134,20 +178,17 @@
 
 // Written bytes start on their way to the disk in runs of a few MiB, so
 // that the flush that ends the file waits for little (that flush still
-// reports what fails).
+// reports what fails).  A shorter run is sent when a write goes elsewhere,
+// or by run() when no write comes for a while.
 void WriteBehind::startOnDisk(std::uint64_t offset, std::size_t size) {
-  auto send = [&] {
-    if (m_runEnd > m_runStart)
-      ::sync_file_range(m_fd, static_cast<off_t>(m_runStart), static_cast<off_t>(m_runEnd - m_runStart),
-                        SYNC_FILE_RANGE_WRITE);
-    m_runStart = m_runEnd;
-  };
   if (offset != m_runEnd) {
-    send();
+    // The run before has ended: all of it goes, its last page too.
+    sendRange(m_fd, m_runStart, m_runEnd);
     m_runStart = offset;
   }
   m_runEnd = offset + size;
-  if (m_runEnd - m_runStart >= kDiskRun) send();
+  // This one may go on: its unfinished end stays for the next send.
+  if (m_runEnd - m_runStart >= kDiskRun) sendRange(m_fd, m_runStart, grainBefore(m_runEnd));
 }
 
 }  // namespace qm::mailstore::pst
